The findings on an entry file's lines repeat their wording. The over-long finding is written out once for text lines and once for the byte text line, and the two line-end findings carry the same action text. The limit of 259 is also typed into the messages, although the checks compare against `kMaxTextLength`, so a message can drift from its check or from its twin. Please have each of these wordings stated in one place, with the reported limit following the constant. The report must stay the same, character for character.

The problem here is repetition in the text of the findings, not a wrong result. In `EndLine`, a bare LF and a missing line end each get their own `Add` call with its own lambda. The two lambdas differ only in the detail, because both give the action "normalised: the next rewrite ends it with CR LF". Someone who rewords that sentence in one branch can easily miss the other.

The over-long finding has the same weakness in a larger form. The text-line code and the byte-text code both report `kTooLong`, and both build a detail that ends in "more than the 259 the field holds". Both also build an action that begins "cut: it is loaded as its first 259" and ends with the next rewrite dropping the rest. What really differs is the field name, the verb, the length and the words for what is counted.

The number itself is a second source of drift. The conditions compare `line.units()` and `line.keptBytes()` with `kMaxTextLength`, but the messages have 259 typed into their string literals. The store's header defines that constant as `kTextCapacity - 1` with a capacity of 260, so the two agree today. If the capacity ever changes, the check follows it at once while the report goes on naming the old limit. The `kUtf8TooLong` detail has the same literal beside the same constant, so it belongs to the same problem even though its wording is its own.

I want two small private helpers in `Checker`, next to `AddZeroByte`, which already plays this role for the zero-byte finding. `AddLineEnd` takes the line number, the kind and the detail, and supplies the shared action. `AddTooLong` takes the line number, the field, the verb, the length and two nouns, and builds both sentences. It needs two nouns because the text detail says "UTF-16 units" while its action says only "units"; for the byte text both are "bytes". Six parameters is a lot for one helper, but they are exactly the points where the two sentences differ, and folding the nouns together would change the report.

I considered merging `EndTextLine` and `EndByteLine` into one function. That goes too far, because a text line also has the malformed UTF-8 finding and the `kUtf8TooLong` branch, neither of which applies to the byte text. Sharing only the wording leaves each function with its own conditions. I also considered building the finished sentences at the call sites and passing them in as strings. Keeping the construction inside the lambda given to `Add` is better, because the present code defers it in the same way, and a file with many over-long lines then formats nothing extra at the call.

The conditions stay with the callers. In `EndTextLine` the over-long check and the `kUtf8TooLong` check form an `if` and `else if`, so a line that exceeds the unit limit does not also get the UTF-8 finding. If `AddTooLong` tested the limit itself, it would have to report back whether it found anything in order to keep that exclusion. A plain helper that only adds the finding is simpler and leaves the branch structure as it is.

Take a name line of 300 ASCII letters. At present it gives the detail "the name decodes to 300 UTF-16 units, more than the 259 the field holds" and the action "cut: it is loaded as its first 259 units, and the next rewrite drops the rest". With the helper, the verb is "decodes to", the length is 300, the counted noun is "UTF-16 units" and the limit prints as 259, so both sentences come out identical. A byte text of 300 bytes gives "the byte text holds 300 bytes, more than the 259 the field holds" in both forms, and its action still says "259 bytes".

A name of 200 two-byte characters exercises the other branch. It is 200 units, so the first condition is false, but it takes 400 bytes of UTF-8 and is well formed. The detail reads "the name takes 400 bytes of UTF-8, more than the 259 a stored text may take" before and after, with the number now produced from `kMaxTextLength`.

One C++ detail matters in the new concatenations. Both sentences in `AddTooLong` start from an explicit `std::string`, because adding two `const char*` values would not compile, and the text-line code already starts its details that way. The lambdas capture by reference, which is safe as long as `Add` calls them before it returns, and the existing lambdas here rely on the same thing.

Nothing changes for callers: the commands still call `CheckEntryFile` and read `FindingCount`, and the kinds are the same enumerators as before. A test should pin the full detail and action for a bare LF, a missing final line end, an over-long text field and an over-long byte text. It should also cover the boundary, since the comparisons are strict: 259 ASCII letters in a name give no length finding, and 260 give one. A name that is short in units but long in UTF-8 bytes completes the set.

@@ -356,15 +356,9 @@
   void EndLine(LineEnd end) {
     const std::uint64_t number = lines_ + 1;
     if (end == LineEnd::kBareLf) {
-      Add(number, kBareLineFeed, [] {
-        return Description{"the line ends in a bare LF",
-                           "normalised: the next rewrite ends it with CR LF"};
-      });
+      AddLineEnd(number, kBareLineFeed, "the line ends in a bare LF");
     } else if (end == LineEnd::kNone) {
-      Add(number, kNoLineEnd, [] {
-        return Description{"the last line has no line end",
-                           "normalised: the next rewrite ends it with CR LF"};
-      });
+      AddLineEnd(number, kNoLineEnd, "the last line has no line end");
     }
     switch (Field()) {
       case RawEntry::kByteText:
@@ -386,6 +380,14 @@
     ++lines_;
   }
 
+  // A line end other than CR LF, or none at all.
+  void AddLineEnd(std::uint64_t number, Kind kind, const char* detail) {
+    Add(number, kind, [&] {
+      return Description{detail,
+                         "normalised: the next rewrite ends it with CR LF"};
+    });
+  }
+
   void AddZeroByte(std::uint64_t number, std::uint64_t before,
                    const char* field) {
     Add(number, kZeroByte, [&] {
@@ -394,6 +396,23 @@
               Plural(before, "byte"),
           "cut: only the bytes before it are loaded, and the next rewrite "
           "drops the rest of the line"};
+    });
+  }
+
+  // A line that loads more than its field holds. The detail says that the
+  // field `verb` `length` `counted`; `unit` is what the action counts the
+  // loaded part in.
+  void AddTooLong(std::uint64_t number, const char* field, const char* verb,
+                  std::uint64_t length, const char* counted,
+                  const char* unit) {
+    Add(number, kTooLong, [&] {
+      const std::string limit = std::to_string(kMaxTextLength);
+      return Description{
+          std::string("the ") + field + " " + verb + " " +
+              std::to_string(length) + " " + counted + ", more than the " +
+              limit + " the field holds",
+          std::string("cut: it is loaded as its first ") + limit + " " + unit +
+              ", and the next rewrite drops the rest"};
     });
   }
 
@@ -411,20 +430,15 @@
       });
     }
     if (line.units() > kMaxTextLength) {
-      Add(number, kTooLong, [&] {
-        return Description{
-            std::string("the ") + field + " decodes to " +
-                std::to_string(line.units()) +
-                " UTF-16 units, more than the 259 the field holds",
-            "cut: it is loaded as its first 259 units, and the next rewrite "
-            "drops the rest"};
-      });
+      AddTooLong(number, field, "decodes to", line.units(), "UTF-16 units",
+                 "units");
     } else if (line.keptBytes() > kMaxTextLength && !line.malformed()) {
       Add(number, kUtf8TooLong, [&] {
         return Description{
             std::string("the ") + field + " takes " +
                 std::to_string(line.keptBytes()) +
-                " bytes of UTF-8, more than the 259 a stored text may take",
+                " bytes of UTF-8, more than the " +
+                std::to_string(kMaxTextLength) + " a stored text may take",
             "kept: it is loaded and rewritten unchanged, but BdcSetOvPrinter "
             "refuses such a text with -5 (RESULT_BAD_ARGUMENT)"};
       });
@@ -435,13 +449,8 @@
     const ByteLine& line = byteLine_;
     if (line.zeroByte()) AddZeroByte(number, *line.zeroByte(), "byte text");
     if (line.keptBytes() > kMaxTextLength) {
-      Add(number, kTooLong, [&] {
-        return Description{
-            "the byte text holds " + std::to_string(line.keptBytes()) +
-                " bytes, more than the 259 the field holds",
-            "cut: it is loaded as its first 259 bytes, and the next rewrite "
-            "drops the rest"};
-      });
+      AddTooLong(number, "byte text", "holds", line.keptBytes(), "bytes",
+                 "bytes");
     }
   }
 
